The display-rounding tests check the mouse readouts, but leave the rounding rules beneath them and the scale rules without direct checks. Nothing here pins down half-way rounding to a power of ten, rounding to a given number of figures, nice steps, bounds rounded to a step's decade, or the figures-only form in which a small coefficient keeps its value. Whole-number rounding beyond the int range is unchecked too. Please cover these rules with fixed examples, so that a slip in one is caught where it happens. Existing checks must stay as they are.

The opening comment of the tests describes their scope as the rounding of readouts and of numbers written into formulas from the mouse. That covers only part of what displayrounding.h declares. The same header also holds small rules for the scales, namely nice steps and bounds rounded to a step's decade, and a figures-only variant for coefficients. None of these has a direct check here, so I want to add the checks and let the opening comment name the scale rules as well.

The gap matters because a readout is the result of two steps. A value is first cut to the "Mouse figures" setting and then moved to the nearest multiple of a power of ten. When only the final text is checked, the second step can hide a fault in the first. At 2 figures, 0.012345 becomes 0.012 after the first step and 0.01 after the second. A first step that wrongly gave 0.0123 would still end as 0.01.

I therefore start with the two building blocks, RoundAwayToPowerOfTen and RoundFigures. Both take an int and a value, so one local row type serves both tables. They depend on no setting, which means a failure points at the arithmetic and not at Configuration. The existing double tolerance of 1e-15 suits them, because the expected decimals are small and the larger results are whole numbers.

For the power of ten, the half-way cases are the ones worth fixing. With exponent 0, 2.5 must give 3 and -2.5 must give -3, which is where this rule parts from rounding half to even. With exponent 1, 5 must give 10 although it is smaller than the unit, while 4.9 must give 0. An implementation that returned 0 for everything below the unit would fail on the 5.

I keep those half-way cases to exponents 0 and 1, where both the value and the power of ten are exact. A tie such as 0.005 at two decimals has no exact binary form, so the result would depend on how the literal is rounded and not on the rule. For the negative exponent I use 0.26, which goes to 0.3 and lies well clear of a tie.

For RoundFigures the interesting boundary is 1. The argument 2 gives three significant figures from 1 upwards and two below it, so 3.14159 becomes 3.14 but 0.98765 becomes 0.99. A version that kept one figure too many below 1 would give 0.988 and fail. I also include 0, since a rule built on a logarithm needs a separate answer for it.

Next comes the figures-only readout, RoundDisplayFigures with FiguresText. I give it the same row layout as a readout table, with the number and its text side by side and MouseFigures set for each row. The value 0.012345 at 2 figures is the clearest example, because it must read "0.012" here, whereas a full readout at the same setting gives "0.01".

The value 0.004 shows why this variant exists: rounding to hundredths would turn it into 0. I check that the number stays 0.004 and that its text is not "0". I do not fix the exact text, because FormatNumber chooses between plain decimals and an exponent form, and where it switches is that function's own business. The numeric check already fixes the value.

The scale rules get a test of their own. RoundToStepDecade rounds to a hundredth of the step's power of ten, and the exponent is truncated towards zero. A step of 20 therefore turns 3.14159 into 3.1, and a step of 0.05 turns it into 3.142. A step of 0.5 is the surprising case: its logarithm is about -0.3 and truncates to 0, so the bound is 3.14, just as for a step of 2. Using floor in place of truncation would give 3.142 there.

For NiceNumber I choose inputs well away from the midpoints between 1, 2, 5 and 10. The value 3 goes to 2, 4 goes to 5 and 8 goes to 10, whether distance is measured directly or as a ratio. I also include -3, which must give a positive 2 because the rule works on the absolute value, and 300 and 0.04, which show that the power of ten is carried along in both directions.

TermText and SumText take a last argument that selects the figures-only rounding, and it deserves checks beside the default. For the same coefficient 0.012345, the default gives "+0.01x" and the figures-only form gives "+0.012x". For 0.004 the default gives no text at all, while the other form must keep the term. There I compare with FiguresText, so the notation is again not fixed twice.

The rules about signs and names should not change with that argument. A zero coefficient still gives no term, and -1 before y still leaves only the sign. One bracketed sum with the coefficients 0.012345, -1 and 3 is enough to show that SumText passes the choice on: it reads "(0.01x-y+3)" by default and "(0.012x-y+3)" with figures only. If the argument were dropped on the way, both calls would give the first text.

Finally, RoundToPixel and RoundEven ought to agree wherever a pixel exists. The pixel loop already has a branch for successful cases, so comparing RoundEven with the same expected number there covers every accepted row without a second table. For -0.4 the result may be a negative zero, which still compares equal to 0. After the loop I check values no int can hold: 2147483647.6 must give 2147483648, and the ties 4294967296.5 and 4294967297.5 must go to their even neighbours.

I considered adding more rows to the readout table, but that would still exercise only the combined result and would not tell which step is at fault. Separate tests give a failure a name that says which rule broke. The existing expectations stay as they stand, and since this concerns tests alone, the program behaves as before. The expected values follow from the rules the header states, so a mismatch would mean that the code and its stated rule disagree.

@@ -1,5 +1,6 @@
 // The rounding of readouts and of numbers written into formulas from the
-// mouse, by the "Mouse figures" setting and by the axes' precision.
+// mouse, by the "Mouse figures" setting and by the axes' precision, and the
+// rounding rules of the scales: nice steps and bounds at the step's decade.
 #include "graph/displayrounding.h"
 
 #include "graph/axes.h"
@@ -20,6 +21,28 @@
 }
 
 } // namespace
+
+TEST_F(DisplayRoundingTest, PowersOfTenAndFiguresRoundByTheirArgument)
+{
+    struct Row {
+        int place;
+        Extended value, rounded;
+    };
+    // Halves go away from zero, so 5 becomes a whole ten while 4.9 becomes 0.
+    const Row powers[] = {
+        {0, 2.5L, 3}, {0, -2.5L, -3}, {1, 25, 30},       {1, 5, 10},
+        {1, -5, -10}, {1, 4.9L, 0},   {-1, 0.26L, 0.3L}, {2, 1234, 1200},
+    };
+    for (const Row& row : powers)
+        EXPECT_NEAR(D(RoundAwayToPowerOfTen(row.place, row.value)), D(row.rounded), 1e-15) << D(row.value);
+    // From 1 upwards one significant figure more than the argument is kept, below 1 just as many.
+    const Row figures[] = {
+        {2, 3.14159L, 3.14L},    {2, 0.98765L, 0.99L}, {2, 0.012345L, 0.012L},
+        {3, -2.71828L, -2.718L}, {2, 1234.5L, 1230},   {2, 0, 0},
+    };
+    for (const Row& row : figures)
+        EXPECT_NEAR(D(RoundFigures(row.place, row.value)), D(row.rounded), 1e-15) << D(row.value);
+}
 
 TEST_F(DisplayRoundingTest, RoundDisplayKeepsTheMouseFigures)
 {
@@ -54,6 +77,30 @@
         EXPECT_NEAR(D(RoundDisplay(row.value)), D(row.rounded), 1e-15) << D(row.value);
         EXPECT_EQ(DisplayText(row.value), row.text) << D(row.value);
     }
+}
+
+TEST_F(DisplayRoundingTest, FiguresTextKeepsSmallValues)
+{
+    struct Row {
+        int figures;
+        Extended value, rounded;
+        const char* text;
+    };
+    // Only the figures are cut: 0.012345 at 2 figures is 0.012 here, where DisplayText gives 0.01.
+    const Row rows[] = {
+        {2, 0.012345L, 0.012L, "0.012"},   {2, 3.14159L, 3.14L, "3.14"},
+        {2, 1234.5L, 1230, "1230"},        {2, -2.71828L, -2.72L, "-2.72"},
+        {3, -0.12345L, -0.123L, "-0.123"}, {4, 0.054321L, 0.05432L, "0.05432"},
+    };
+    for (const Row& row : rows) {
+        Configuration.MouseFigures = static_cast<std::uint8_t>(row.figures);
+        EXPECT_NEAR(D(RoundDisplayFigures(row.value)), D(row.rounded), 1e-15) << D(row.value);
+        EXPECT_EQ(FiguresText(row.value), row.text) << D(row.value);
+    }
+    // A value that rounding to hundredths would turn into 0 is kept.
+    Configuration.MouseFigures = 2;
+    EXPECT_NEAR(D(RoundDisplayFigures(0.004L)), 0.004, 1e-15);
+    EXPECT_NE(FiguresText(0.004L), "0");
 }
 
 TEST_F(DisplayRoundingTest, AxisRoundingFollowsTheAxisStep)
@@ -80,6 +127,31 @@
     EXPECT_EQ(PointListText(points), "(1.23,-5) (0,0.5) ");
 }
 
+TEST_F(DisplayRoundingTest, ScaleStepsAreNiceAndBoundsKeepTheStepDecade)
+{
+    struct Bound {
+        Extended step, value, rounded;
+    };
+    // The step's exponent is truncated towards zero, so a step of 0.5 rounds like a step of 2; the
+    // sign of the step does not matter.
+    const Bound bounds[] = {
+        {2, 3.14159L, 3.14L},    {20, 3.14159L, 3.1L},     {500, 1234.5678L, 1235},
+        {0.5L, 3.14159L, 3.14L}, {0.05L, 3.14159L, 3.142L}, {-20, -3.14159L, -3.1L},
+    };
+    for (const Bound& row : bounds)
+        EXPECT_NEAR(D(RoundToStepDecade(row.step, row.value)), D(row.rounded), 1e-15) << D(row.step);
+
+    struct Nice {
+        Extended value, nice;
+    };
+    // The result is never negative: -3 gives 2.
+    const Nice steps[] = {
+        {0, 0}, {1.2L, 1}, {1.8L, 2}, {3, 2}, {4, 5}, {6, 5}, {8, 10}, {-3, 2}, {300, 200}, {0.04L, 0.05L},
+    };
+    for (const Nice& row : steps)
+        EXPECT_NEAR(D(NiceNumber(row.value)), D(row.nice), 1e-15) << D(row.value);
+}
+
 TEST_F(DisplayRoundingTest, TermsAndSumsReadLikeFormulas)
 {
     struct Term {
@@ -116,6 +188,24 @@
         const Extended values[] = {row.a, row.b, row.c};
         EXPECT_EQ(SumText(names, values, true, row.bracket), row.text);
     }
+}
+
+TEST_F(DisplayRoundingTest, FiguresOnlyTermsKeepSmallCoefficients)
+{
+    EXPECT_EQ(TermText("x", false, 0.012345L), "+0.01x");
+    EXPECT_EQ(TermText("x", false, 0.012345L, true), "+0.012x");
+    EXPECT_EQ(TermText("", true, -0.012345L, true), "-0.012");
+    // 0.004 gives no term by default but stays one with figures only.
+    EXPECT_EQ(TermText("x", false, 0.004L), "");
+    EXPECT_EQ(TermText("x", false, 0.004L, true), "+" + FiguresText(0.004L) + "x");
+    // Zero and -1 read as they do by default.
+    EXPECT_EQ(TermText("x", false, 0, true), "");
+    EXPECT_EQ(TermText("y", false, -1, true), "-y");
+
+    const std::string names[] = {"x", "y", ""};
+    const Extended values[] = {0.012345L, -1, 3};
+    EXPECT_EQ(SumText(names, values, true, true), "(0.01x-y+3)");
+    EXPECT_EQ(SumText(names, values, true, true, true), "(0.012x-y+3)");
 }
 
 TEST_F(DisplayRoundingTest, PixelsRoundHalvesToEvenAndRefuseWhatNoIntCanHold)
@@ -148,6 +238,12 @@
         // about it.
         if (c.ok) {
             EXPECT_EQ(pixel, c.pixel) << static_cast<double>(c.x);
+            // RoundEven gives the same whole number.
+            EXPECT_EQ(RoundEven(c.x), static_cast<Extended>(c.pixel)) << static_cast<double>(c.x);
         }
     }
-}
+    // RoundEven itself is not bound to the int range.
+    EXPECT_EQ(RoundEven(2147483647.6L), 2147483648.0L);
+    EXPECT_EQ(RoundEven(4294967296.5L), 4294967296.0L);
+    EXPECT_EQ(RoundEven(4294967297.5L), 4294967298.0L);
+}
